Installing the termination handlers currently replaces whatever action SIGHUP had, even when the program was started with that signal ignored. A user who starts the program under nohup therefore still has it asked to close when the terminal goes away, which is what nohup is meant to prevent. If SIGHUP is ignored at the time of installation, it should stay ignored, while SIGINT and SIGTERM keep asking the program to close. Restoring should leave such a SIGHUP alone, and the delivery hook for tests should return false for it, since no request can arrive.

installTerminationSignals runs one loop over kTerminationSignals and calls sigaction with our action for each entry. The old action goes into previous[i], but the loop never looks at it. An inherited SIG_IGN is treated like SIG_DFL: it is saved, and then it is replaced by lf_onTerminationSignal.

For SIGHUP this is wrong. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. As soon as we install our handler, that protection is gone. main.cpp installs the handlers and adds the wake descriptor to its port, so a hang-up probably takes the same path to closing as Ctrl-C. Programs that the process starts are affected too: exec resets a caught signal to its default action, so such a child would no longer inherit the ignored SIGHUP.

The simplest example is a start under nohup. With the present lines, the loop reaches index 2, stores SIG_IGN in previous[2] and puts the handler in force. When the terminal closes, the handler runs, terminationPending() becomes true and a byte lands in the wake pipe. With the new lines, a query finds SIG_IGN for SIGHUP and the loop moves on without changing the action. The handled array then holds true, true, false, and the same hang-up leaves pending false and the pipe empty.

The second example is an ordinary start, where all three signals have SIG_DFL. The query for SIGHUP fills previous[2] with the default action, lf_staysIgnored returns false, and the second sigaction call installs the handler just as today. All three entries of handled become true. Someone who starts the program from a terminal without nohup therefore sees no difference, and a hang-up still asks it to close.

I limit the rule to SIGHUP on purpose. SIGINT can also be inherited as ignored, because a shell without job control does that for background commands. Such a process may still be sent SIGINT deliberately by a supervisor or script, and today that closes it cleanly. SIGTERM is the normal way to stop a process that has outlived its terminal, so it must keep working under nohup as well. An ignored SIGHUP, on the other hand, is an explicit wish to survive a hang-up.

I query the action before replacing it. The alternative is to install first, look at previous[i] and put SIG_IGN back if it was there. That leaves a short interval in which a hang-up reaches the handler and marks a request the user asked not to have. Passing a null new action to sigaction reads the current one without changing anything, so this interval does not arise. If the query itself fails, the code goes on to the installing call, whose existing error branch reports a failure of its own.

A single installed flag no longer says enough, since it can be true while one signal does not have our handler. The handled array records this per signal, and installed keeps its meaning for the early returns. Both the failure branch in the install loop and restoreTerminationSignals need to put back exactly the actions that were replaced, so they share lf_restoreHandled. It clears each entry as it goes, which means a later installation starts from a clean state and examines SIGHUP again. The failure branch still saves errno before the clean-up and sets it again afterwards, so the exception carries the code of the call that failed.

For a SIGHUP that was left alone, restoring does not call sigaction at all. That is better than writing SIG_IGN again, because other code may have chosen a different action in the meantime, and we have no claim on a signal we never took. Clearing the flag and draining the pipe follow as before, since SIGINT or SIGTERM may have left a request behind.

deliverTerminationForTests needs the same knowledge. If it raised an ignored SIGHUP, std::raise would return 0 and the hook would report success although no request had been marked. Its contract in the header is to return false when nothing is installed, and refusing an index without our handler fits that. One consequence is that close_on_signal_test.cpp, which asserts that a closed session can be delivered, depends on SIGHUP not being ignored when the test process starts. That holds for a normal test run but not for one started under nohup.

A test should set SIGHUP to SIG_IGN, install, and read the action back to see that it is still SIG_IGN. It should then check that deliverTerminationForTests(2) returns false with nothing pending, and that index 1 still delivers. After restoring, SIGHUP should still be ignored. A second installation with SIGHUP set to SIG_DFL should then deliver index 2 again, which pins down that the decision is made anew each time. The test has to put back the action it found, so that later cases are not affected.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a flag plus a self-pipe wake-up. The handler sets pending
  * and writes one byte to a non-blocking pipe whose read end a loop can wait on through
  * terminationWakeFd. installTerminationSignals creates the pipe on first use and saves the
- * previous actions. restoreTerminationSignals puts those actions back, clears the flag and drains
+ * previous actions. A SIGHUP that is ignored at that moment, as under nohup, is left ignored, so
+ * a hang-up does not ask the program to close; SIGINT and SIGTERM always get the handler.
+ * restoreTerminationSignals puts the replaced actions back, clears the flag and drains
  * the pipe, which stays open for a later install. installMutex orders install, restore and the
  * test hook; the handler itself touches only atomics.
  */
@@ -35,6 +37,9 @@
 std::mutex installMutex;
 bool installed = false;
 struct sigaction previous[kSignalCount];
+// handled[i] is true while the handler is installed for kTerminationSignals[i]. It stays false for
+// a SIGHUP that was left ignored. Guarded by installMutex, like installed and previous.
+bool handled[kSignalCount] = {};
 
 extern "C" void lf_onTerminationSignal(int) {
     // errno is saved and restored so the handler's write cannot change it for the code it
@@ -49,6 +54,24 @@
         (void)written;
     }
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler would undo
+// that. The rule is for SIGHUP alone: an ignored SIGINT or SIGTERM is still taken over, so the
+// program can be asked to close in the usual ways.
+bool lf_staysIgnored(int number, const struct sigaction& current) {
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the saved action of each signal that has the handler and leaves the others alone. The
+// caller holds installMutex.
+void lf_restoreHandled() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (handled[i]) {
+            ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+            handled[i] = false;
+        }
+    }
 }
 
 [[noreturn]] void lf_throwErrno(const char* what) {
@@ -79,16 +102,22 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kTerminationSignals[i], &action, &previous[i]) != 0) {
+        const int number = kTerminationSignals[i];
+        // The action is read before it is replaced, so an ignored SIGHUP never has the handler,
+        // not even for a moment. If the query fails, the call below reports the error.
+        if (::sigaction(number, nullptr, &previous[i]) == 0 &&
+            lf_staysIgnored(number, previous[i])) {
+            continue;
+        }
+        if (::sigaction(number, &action, &previous[i]) != 0) {
             const int error = errno;
             // On failure the signals already changed are restored, so a throw leaves none of the
             // handlers installed.
-            for (std::size_t k = 0; k < i; ++k) {
-                ::sigaction(kTerminationSignals[k], &previous[k], nullptr);
-            }
+            lf_restoreHandled();
             errno = error;
             lf_throwErrno("sigaction");
         }
+        handled[i] = true;
     }
     installed = true;
 }
@@ -98,9 +127,7 @@
     if (!installed) {
         return;
     }
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
-    }
+    lf_restoreHandled();
     installed = false;
     pending.store(false);
     drainTerminationWake();
@@ -138,6 +165,10 @@
         if (!installed || which < 0 || static_cast<std::size_t>(which) >= kSignalCount) {
             return false;
         }
+        // Raising a SIGHUP that was left ignored would succeed without marking a request.
+        if (!handled[which]) {
+            return false;
+        }
     }
     return std::raise(kTerminationSignals[which]) == 0;
 }
